The menu commands that set product flags should change just the product selected in the list, but no test sets them with a second product present. Cover weighed, without stock, without discount and lot requirement, so a command reaching another product is caught.

The fixture's flag helper ends by binding a single `idReper`, so any check built on it speaks for one product and says nothing about its neighbours. A command that updated a whole warehouse, or always took the first row of the list, could still store the right value for a lone product. With one product in the list, "the current row", "the first row" and "every row" are the same thing, and only a second product separates them.

I put P and Q in warehouse A and run the commands on Q. P's name, "Prod", probably sorts before "Q", so the chosen row is also unlikely to be the one the list opens on. Calling the four handlers through member pointers in one loop lets me select Q again with `locate` before each of them. That matters because a command probably reads the list again, and I do not want the case to depend on which row is current afterwards. I prefer a separate case to a second product in an existing one, where the extra row could disturb checks that have another purpose. Only the commands that switch a flag on are run here; the opposite direction stays out of this case.

Both products start with `cantaribil` stored as 0 and no value given for the other two flags, so `flaguri` should read "0--" for each. After the commands Q must read "111" and P must still read "0--". If a command wrote to the whole warehouse, P would lose one of those characters; if it took the first row, Q would not reach "111" either. Starting P at 0 rather than NULL also exposes a stray write of NULL.

The lot requirement lives in `gest_nom`, so `flaguri` does not cover it, and I need a small reader beside it that shows NULL as "-" in the same way. Each product here is in one warehouse, so selecting by `idreper` alone is enough. I do not assume what value a new warehouse row holds: P's value is read before the window opens and compared with itself at the end, while Q's must be "1". The program itself needs no change.

@@ -55,6 +55,13 @@
         return company.scalar(
             QStringLiteral("SELECT COALESCE(cantaribil::text, '-') || COALESCE(farastoc::text, '-') || "
                            "COALESCE(faradiscount::text, '-') FROM nomenclator WHERE idreper = :r"),
+            {{"r", idReper}});
+    }
+    // The lot requirement of a product held in one warehouse, with NULL as "-" here too.
+    QString lotObligatoriu(int idReper)
+    {
+        return company.scalar(
+            QStringLiteral("SELECT COALESCE(lotobligatoriu::text, '-') FROM gest_nom WHERE idreper = :r"),
             {{"r", idReper}});
     }
 
@@ -88,6 +95,26 @@
                                             "= :r"),
                              {{"r", p}}),
               "-");
+    w->close();
+}
+
+TEST_F(NomenclatorComenziTest, FlagCommandsLeaveTheOtherProductsAlone)
+{
+    const int p = produs(QStringLiteral("P"), QStringLiteral("Prod"), a, QStringLiteral("1"), 0, {{"cantaribil", 0}});
+    const int q = produs(QStringLiteral("Q"), QStringLiteral("Q"), a, QStringLiteral("1"), 0, {{"cantaribil", 0}});
+    const QString lotP = lotObligatoriu(p);
+    TnomenclatorFM *w = deschide(a);
+    // Q is selected again before each command, so the row a command leaves current does not matter.
+    for (auto comandaFlag : {&TnomenclatorFM::Produscantaribil1Click, &TnomenclatorFM::ProdusFARASTOC1Click,
+                             &TnomenclatorFM::nupermiteDiscountMIClick,
+                             &TnomenclatorFM::CompleteazaOBLIGATORIULOTlaprodus1Click}) {
+        ASSERT_TRUE(w->repereQ->locate(QStringLiteral("cod"), QStringLiteral("Q")));
+        (w->*comandaFlag)();
+    }
+    EXPECT_EQ(flaguri(q), "111");
+    EXPECT_EQ(lotObligatoriu(q), "1");
+    EXPECT_EQ(flaguri(p), "0--") << "P was never the current row";
+    EXPECT_EQ(lotObligatoriu(p), lotP);
     w->close();
 }
 
